The connection state tests barely look at what happens once the engine's state is written. Client mask, server id, read-ahead, share list, service list and selected service have no set-and-read-back check here, and the multi-thread test leaves the lists and the selection out. A setter that reaches the wrong field, or a list mixed from two writers, would pass.

Please cover writing these fields. That includes the difference between no share list and an empty one, and the fact that records are shared while lists are copied. Exercise both lists and the selected service from several threads too. No existing check may be weakened.

The connection state is a set of plain getters and setters on the engine, and the rest of the program leans on it from more than one thread. The tests for it should therefore answer two questions: does a written value come back from the right field, and does it still come back whole when several threads write at once? At present this file answers the second question for the user number, the client address, the text inside the server address record and the server-found flag. For the share list, the service list and the selected service it answers neither.

The gap matters because the accessors look alike. The engine's header declares a long run of getter and setter pairs, many of them over `std::string`, and probably each one only names a state field and passes it on. With that shape, a mistake such as `setClientNetMask` writing the client address compiles cleanly. Only a test that sets the fields and reads them back can catch it.

For the scalar fields I want one test that writes all of them first and reads them only afterwards. Reading each value straight after its own write would be weaker, because a crossed setter damages the neighbour, and the neighbour would already have been checked. The texts also have to differ from one another, so that a value landing in the wrong field cannot look right by accident.

A concrete input shows the difference. Suppose `setClientNetMask` stored its argument in the client address field. The new test sets the client address to "10.0.0.42" and then the mask to "255.255.0.0". `clientIpAddress()` would then return "255.255.0.0", the mask would still hold its initial value, and both checks would fail. The present tests never call `setClientNetMask`, so the same mistake goes unseen.

Two values belong in that scalar test although it does not write them. `dhcpAddress()` has no setter, and the header says that only `setIpAddress` writes it, so it must still read "198.168.0." after every scalar has been set. The text of the server address must also stay "0.0.0.0", because none of the scalar setters has any business with that record.

The fields that hold records need different checks, since they are shared by reference. For the server address, the useful facts are that `setServerIpAddress` swaps the record itself, that a later write through the caller's own pointer is seen through the engine, and that somebody who still holds the previous record cannot change the new one. `serverIpAddressDefaultValue` has to survive all of this unchanged, because a default that drifts with the current address is no longer a default.

The service list adds a second layer: the vector comes back by value while its entries are shared. A caller that clears its copy must leave the engine's list at two entries, yet an address set through the selected service must appear in the entry already fetched from the list. I also want the selection to outlive an emptied list. They are separate fields, and nothing in their declarations ties one to the other.

The share list has one more case that is easy to lose. Its type is an optional vector, so having no list and having an empty list are different states. The tests have to be careful here as well: passing a bare pair of braces to `setAllShares` gives an empty optional, not an empty vector. I therefore name the vector type and write `Shares{}` where I mean an empty list, and `std::nullopt` where I mean none.

For the concurrent part I prefer extending `StateIsSafeToUseFromSeveralThreads` over writing a second test beside it. It already has the threads, the `badReads` counter and the final checks after the joins, and running all the fields together gives the threads more chances to collide. Its doc comment already promises that every value read was written whole, so the new fields fit that promise; the comment only needs a word on what a broken list or selection looks like.

The lists need contents that reveal a mixture. I let writer `t` store a list holding `t + 1` copies of its own record, so the length names the writer and every entry must then be that writer's record. `isOneWritersList` expresses this once for both record types. For example, thread 2 writes three copies of record 2, and that list passes. A list of three entries with record 1 among them fails, and so does an empty one. Comparing only the length, or only testing that each entry is known, would let such a mixture through.

The selected service is simpler, because a single pointer is either one of the four records or it is not. After that check, each thread writes an address through whichever record it got and reads it back from the same record. Another thread may have written in between, so I cannot expect the thread's own number back, only a text of the form 10.2.0.x. In round 260, for instance, a thread writes "10.2.0.10", and a read of another thread's "10.2.0.11" is just as valid.

Each thread sets the selection before reading it, so the initial null cannot legitimately appear. I still test membership before going through the pointer, so that a fault shows up as a bad read and does not crash the run. All the records are made before the first thread starts, and the two vectors that hold them are never changed afterwards. The threads can therefore read those vectors without a lock of their own, and any race reported should come from the engine or its records.

Once the threads have joined, the writer that finished last is unknown, so the final checks cannot name a particular record. They can require that the selection is one of the four records and that each list is still one writer's list. I leave out the final addresses inside the service records, because a record may have been picked last in any round and no single number follows for it.

The includes need attention too. The file relies on `std::mutex`, `std::vector` and `std::string` arriving through other headers, and the new code adds `std::count`, `std::make_shared` and `std::nullopt`. I name the standard headers for these directly. Everything else comes from declarations that the harness already brings in, such as `EngineHarness::service`, which makes a service record without running a tool. No existing assertion changes, and the engine itself stays as it is.

@@ -1,14 +1,38 @@
 // The engine's state, its progress notifications and the server-found observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "support/TestEnvironment.h"
 
 using enginetest::EngineHarness;
+
+namespace {
+
+using Shares = std::vector<std::shared_ptr<kivo::Volume>>;
+using Services = std::vector<std::shared_ptr<kivo::NetworkService>>;
+
+// For the thread test: writer t stores a list of t + 1 times its own record, so the length names
+// the writer and every entry has to be that writer's record.
+template <typename Record>
+bool isOneWritersList(const std::vector<std::shared_ptr<Record>>& list,
+                      const std::vector<std::shared_ptr<Record>>& records) {
+    return !list.empty() && list.size() <= records.size() &&
+           list == std::vector<std::shared_ptr<Record>>(list.size(), records[list.size() - 1]);
+}
+
+} // namespace
 
 TEST(ConnectionState, FreshEngineHoldsTheInitialValues) {
     EngineHarness h;
@@ -40,6 +64,77 @@
     EXPECT_FALSE(h.engine->bonjourInterface());
 }
 
+TEST(ConnectionState, ScalarFieldsReturnWhatWasSet) {
+    EngineHarness h;
+    auto& e = *h.engine;
+    // Everything is written before anything is read, and no two texts are the same, so a setter
+    // that reaches a neighbour's field shows in the checks.
+    e.setDbxType("ipa");
+    e.setUserNumber(42);
+    e.setClientIpAddress("10.0.0.42");
+    e.setClientNetMask("255.255.0.0");
+    e.setServerId(7);
+    e.setNfsReadAhead("64");
+    e.setServerFound(true);
+    EXPECT_EQ(e.dbxType(), "ipa");
+    EXPECT_EQ(e.userNumber(), 42);
+    EXPECT_EQ(e.clientIpAddress(), "10.0.0.42");
+    EXPECT_EQ(e.clientNetMask(), "255.255.0.0");
+    EXPECT_EQ(e.serverId(), 7);
+    EXPECT_EQ(e.nfsReadAhead(), "64");
+    EXPECT_TRUE(e.serverFound());
+    // Not written above, so still at their initial values.
+    EXPECT_EQ(e.dhcpAddress(), "198.168.0.");
+    EXPECT_EQ(e.serverIpAddress()->ipAddress(), "0.0.0.0");
+}
+
+TEST(ConnectionState, ReplacingTheServerAddressSwapsTheRecord) {
+    EngineHarness h;
+    const auto previous = h.engine->serverIpAddress();
+    const auto replacement = kivo::IPAddress::make("10.1.1.7");
+    ASSERT_NE(replacement, nullptr);
+    h.engine->setServerIpAddress(replacement);
+    EXPECT_EQ(h.engine->serverIpAddress(), replacement);
+    // The record is shared, so a write through this handle is seen through the engine, while the
+    // record it replaced has no more influence.
+    replacement->setIpAddress("10.1.1.8");
+    previous->setIpAddress("10.1.1.9");
+    EXPECT_EQ(h.engine->serverIpAddress()->ipAddress(), "10.1.1.8");
+    EXPECT_EQ(h.engine->serverIpAddressDefaultValue->ipAddress(), "0.0.0.0");
+}
+
+TEST(ConnectionState, ServiceListIsCopiedWhileItsRecordsAreShared) {
+    EngineHarness h;
+    const auto ethernet = EngineHarness::service("Ethernet", "DHCP", "10.0.0.5", "255.255.255.0");
+    const auto wifi = EngineHarness::service("Wi-Fi", "DHCP", "10.0.1.5", "255.255.255.0", "en1");
+    h.engine->setAvailableNetworkServices(Services{ethernet, wifi});
+    h.engine->setSelectedNetworkService(wifi);
+    auto services = h.engine->availableNetworkServices();
+    EXPECT_EQ(services, (Services{ethernet, wifi}));
+    h.engine->selectedNetworkService()->setIpAddress("10.0.1.6");
+    EXPECT_EQ(services.back()->ipAddress(), "10.0.1.6");
+    services.clear();
+    EXPECT_EQ(h.engine->availableNetworkServices().size(), 2u);
+    // The selection is a field of its own and outlives the list it was picked from.
+    h.engine->setAvailableNetworkServices(Services{});
+    EXPECT_EQ(h.engine->selectedNetworkService(), wifi);
+}
+
+TEST(ConnectionState, NoShareListAndAnEmptyOneStayApart) {
+    EngineHarness h;
+    // Shares{} and not {}, which would make an empty optional.
+    h.engine->setAllShares(Shares{});
+    EXPECT_EQ(h.engine->allShares(), std::optional<Shares>(Shares{}));
+    const auto media = std::make_shared<kivo::Volume>();
+    h.engine->setAllShares(Shares{media});
+    const auto shares = h.engine->allShares();
+    ASSERT_EQ(shares, std::optional<Shares>(Shares{media}));
+    media->setIsMounted(true);
+    EXPECT_TRUE(shares->front()->isMounted());
+    h.engine->setAllShares(std::nullopt);
+    EXPECT_FALSE(h.engine->allShares().has_value());
+}
+
 TEST(ConnectionState, ConstructionComputesAndLogsTheReadAhead) {
     EngineHarness::Options options;
     options.physicalMemory = 34'359'738'368; // 32 GiB, no thread-count tool: rating 34
@@ -112,13 +207,23 @@
 
 // Every value read is one that a thread wrote whole, and when all are done each field holds the
 // last value of one of the threads. A torn text or a lost update shows here; a missing lock alone
-// may pass by luck and is what the ThreadSanitizer run of this suite reports.
+// may pass by luck and is what the ThreadSanitizer run of this suite reports. A list mixed from two
+// writers, or a selected service that no thread has set, counts as a bad read as well.
 TEST(ConnectionState, StateIsSafeToUseFromSeveralThreads) {
     EngineHarness h;
     // The third number is the writing thread, 0 to 3. The server pattern has no such part, as all
     // threads write the same addresses there.
     const std::regex client(R"(10\.0\.[0-3]\.\d{1,3})");
     const std::regex server(R"(10\.1\.1\.\d{1,3})");
+    const std::regex service(R"(10\.2\.0\.\d{1,3})");
+    // One record of each kind per thread. Both vectors are complete before the threads start and
+    // are only read from then on.
+    Services services;
+    Shares shares;
+    for (int t = 0; t < 4; ++t) {
+        services.push_back(EngineHarness::service("Service " + std::to_string(t), "DHCP", "10.2.0.1", "255.255.255.0"));
+        shares.push_back(std::make_shared<kivo::Volume>());
+    }
     std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -137,6 +242,26 @@
                     !std::regex_match(h.engine->serverIpAddress()->ipAddress().value_or(""), server)) {
                     ++badReads;
                 }
+                const auto own = static_cast<std::size_t>(t);
+                h.engine->setAvailableNetworkServices(Services(own + 1, services[own]));
+                h.engine->setAllShares(Shares(own + 1, shares[own]));
+                h.engine->setSelectedNetworkService(services[own]);
+                const auto shareList = h.engine->allShares();
+                if (!shareList || !isOneWritersList(*shareList, shares) ||
+                    !isOneWritersList(h.engine->availableNetworkServices(), services)) {
+                    ++badReads;
+                }
+                // The selection may be any thread's record by now, so several threads can write
+                // the same record here.
+                const auto selected = h.engine->selectedNetworkService();
+                if (std::count(services.begin(), services.end(), selected) != 1) {
+                    ++badReads;
+                } else {
+                    selected->setIpAddress("10.2.0." + std::to_string(i % 250));
+                    if (!std::regex_match(selected->ipAddress(), service)) {
+                        ++badReads;
+                    }
+                }
                 // Even rounds post true and odd ones false, so round 499, the last of each thread,
                 // posts false.
                 h.center->post(kivo::kServerFoundNotification, nullptr, {{kivo::kServerFoundUserInfoStatus, i % 2 == 0}});
@@ -154,6 +279,12 @@
         << h.engine->clientIpAddress();
     EXPECT_EQ(h.engine->serverIpAddress()->ipAddress(), std::optional<std::string>("10.1.1.249"));
     EXPECT_FALSE(h.engine->serverFound()) << "the last post of every thread says not found";
+    // Which thread wrote last is open, but it has to be exactly one of them for each field.
+    EXPECT_EQ(std::count(services.begin(), services.end(), h.engine->selectedNetworkService()), 1);
+    EXPECT_TRUE(isOneWritersList(h.engine->availableNetworkServices(), services));
+    const auto lastShares = h.engine->allShares();
+    ASSERT_TRUE(lastShares.has_value());
+    EXPECT_TRUE(isOneWritersList(*lastShares, shares));
 }
 
 TEST(ConnectionState, SharedEngineIsMadeOnceForAllThreads) {
